The start-up window can turn the user away without a word. Pressing OK before a language is set does nothing visible, and a close request in that state is ignored just as silently, even when a language is marked but not yet confirmed with OK. The window has no frame, so it simply looks stuck. In both cases it should say what is still missing, in Japanese and in English, because the reader's language is not known yet. The message may cover the product line. It should go once a language is marked or the window is shown again.

The window exists to get one answer, and it refuses to go away until LangNo is 0 or 1. The refusal itself is right, but it is silent. In btnOkClick the call to done(mrOk) depends on LangNo, and when the test fails the function just ends. In closeEvent the failing branch only calls event->ignore(). Nothing on the screen changes in either case, so the user cannot tell a refusal from a frozen program.

Take the plain first start, where LangNo is 2, the value for a language not chosen yet. The user presses OK with neither rbJpn nor rbEng checked. Both assignments are skipped, LangNo stays 2, done is not called, and the window looks exactly as it did before. With the change the same click still leaves LangNo at 2 and the window open, but the line at the bottom reads "Select a language" followed by the same request in Japanese.

The second case is less obvious. The user marks English and then sends a close request instead of pressing OK. LangNo is assigned only in btnOkClick, so it is still 2 in closeEvent and the event is ignored. Asking this user to select a language would be wrong, because one is already marked. The message therefore needs two wordings, and here it reads "Press OK" with its Japanese counterpart. Pressing OK then sets LangNo to 1 and ends the window with mrOk, as it does today.

The wording has to be in both languages at once. The program has a message table read through Msg, but while no language has been chosen that function answers from the Japanese list, which is no help to an English reader. The two short sentences therefore belong in this unit. I write the Japanese characters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source, and I put the meaning in a comment above them.

A message box would be the obvious alternative, but it puts a second modal window over a small one and needs a click of its own. Disabling OK until something is marked is also tempting. However, a LangNo set before the window opens counts as an answer, and OK must keep working then with neither radio button checked. A greyed button would also not explain itself, and it would do nothing for the close request.

I also considered moving the keyboard focus to rbJpn after a refusal. The constructor calls EnterPressesFocusedButton, so Enter presses whichever button has the focus. A user who hits Enter twice on OK would then mark Japanese by accident. The focus should stay where it is, and the message alone should do the explaining.

For the place I use the rectangle of lblProduct, 320 by 26 pixels at (8, 150). The panel has a fixed size and the window is fitted to it, so an extra row would change the geometry of everything. A separate label on top is better than replacing the text of lblProduct, because the product text and its colour then need no saving and restoring. The new label is created after lblProduct under the same parent, so it is stacked above it. It fills its own background, which hides the product line completely while it is visible.

The colours need some care. FormShow paints the product text red for ProductNo 1 and 2 and black otherwise, so red text would not stand out as a message. White on kBlue, the colour already used for the frame around the panel, differs from both. One rectangle constant shared by the two labels keeps them aligned if the line ever moves.

The bilingual text is longer than a single sentence, and the font may be substituted on a machine without Tahoma. I start at 13 pixels, not bold, and reduce the size one pixel at a time while the measured text is wider than the line, stopping at 9 pixels. That keeps the message on one line without touching the layout. The product label keeps its 15 pixel bold font, which now comes from the same small helper.

The message must also disappear at the right moments. Marking either radio button answers it, so both toggled signals hide it. When the message says to press OK and the user switches to the other language, it goes as well, and another refused close brings it back. FormShow hides it too, so a window that is shown again starts with the product line visible.

The class declaration stays as it is, so the label cannot become a member. It gets an object name instead, and the helpers in the anonymous namespace find it under the panel by that name. The test of LangNo against 0 and 1 stands in both functions today, and since both now lead to the same kind of refusal, I give it a single helper. The code that creates the window from the main form is unaffected, because the constructor and the modal result do not change.

One path keeps its behaviour on purpose. When LangNo is already 0 or 1, closeEvent still hands the event to QDialog::closeEvent, which goes through the overridden reject() that does nothing. No answer is missing in that state, so asking for one there would be false. I leave that branch alone.

A test should set LangNo to 2, show the window and click OK, then check that the window is still open, LangNo is still 2 and the message label is visible. Marking rbEng must hide it again. A close request with rbEng marked must be refused with the other wording, and a following OK must give LangNo 1 and mrOk. It is also worth checking that a LangNo of 0 set beforehand lets OK finish with no button checked, and that a second show starts without the message.

@@ -3,12 +3,16 @@
  * global LangNo, 0 for Japanese and 1 for English. The constructor creates the widgets and ends in
  * FormCreate, which fits the window to its panel. Every show passes through FormShow, which
  * refreshes the product line and picture and centres the window. OK and the close event both test
- * LangNo, so a value set before the window opens counts as an answer too.
+ * LangNo, so a value set before the window opens counts as an answer too. While there is none, both
+ * leave the window open and lay a reminder in both languages over the product line; it goes once a
+ * language is marked or the window is shown again.
  */
 #include "editor/V_Startup.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +31,58 @@
 namespace {
 const QColor kBlue(0, 0, 0xFF);
 constexpr QSize kPictureSize(153, 113);
+// The bottom line of the panel: the product line, and over it the reminder while it is shown.
+constexpr QRect kBottomLine(8, 150, 320, 26);
+const QString kReminderName = QStringLiteral("lblReminder");
+constexpr int kReminderPixels = 13;
+constexpr int kReminderLeastPixels = 9;
+
+// Whether LangNo holds an answer (2 stands for none yet).
+bool LanguageKnown() { return LangNo == 0 || LangNo == 1; }
+
+QFont LabelFont(int pixelSize, bool bold) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// What is still missing, in English and Japanese, since the user's language is not known yet. The
+// Japanese halves say the same as the English ones: "press OK" and "select a language".
+QString ReminderText(bool marked) {
+  if (marked) return QStringLiteral("Press OK / OK \u3092\u62BC\u3057\u3066\u304F\u3060\u3055\u3044");
+  return QStringLiteral("Select a language / \u8A00\u8A9E\u3092\u9078\u3093\u3067\u304F\u3060\u3055\u3044");
+}
+
+// White on blue: the product line under it is red or black.
+void CreateReminder(QWidget* panel) {
+  auto* reminder = new QLabel(panel);
+  reminder->setObjectName(kReminderName);
+  reminder->setGeometry(kBottomLine);
+  reminder->setAlignment(Qt::AlignCenter);
+  reminder->setAutoFillBackground(true);
+  QPalette colours = reminder->palette();
+  colours.setColor(QPalette::Window, kBlue);
+  colours.setColor(QPalette::WindowText, ColorFromValue(clWhite));
+  reminder->setPalette(colours);
+  reminder->hide();
+}
+
+// `marked`: a language is marked and only OK is missing.
+void ShowReminder(const QWidget* panel, bool marked) {
+  auto* reminder = panel->findChild<QLabel*>(kReminderName);
+  const QString text = ReminderText(marked);
+  // A substitute for the font may be wider; the text shrinks until it fits the line.
+  QFont font = LabelFont(kReminderPixels, false);
+  while (font.pixelSize() > kReminderLeastPixels &&
+         QFontMetrics(font).horizontalAdvance(text) > kBottomLine.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  reminder->setFont(font);
+  reminder->setText(text);
+  reminder->show();
+}
+
+void HideReminder(const QWidget* panel) { panel->findChild<QLabel*>(kReminderName)->hide(); }
 }  // namespace
 
 TfrmStartup::TfrmStartup(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -58,6 +114,9 @@
   rbJpn->setGeometry(16, 28, 116, 22);
   rbEng = new QRadioButton(QStringLiteral("English"), grpLanguage);
   rbEng->setGeometry(16, 58, 116, 22);
+  // Marking a language answers the reminder.
+  connect(rbJpn, &QRadioButton::toggled, this, [this] { HideReminder(pnlBase); });
+  connect(rbEng, &QRadioButton::toggled, this, [this] { HideReminder(pnlBase); });
 
   btnOk = new QPushButton(QStringLiteral("OK"), pnlBase);
   btnOk->setGeometry(202, 112, 100, 30);
@@ -65,12 +124,11 @@
   connect(btnOk, &QPushButton::clicked, this, &TfrmStartup::btnOkClick);
 
   lblProduct = new QLabel(pnlBase);
-  lblProduct->setGeometry(8, 150, 320, 26);
+  lblProduct->setGeometry(kBottomLine);
   lblProduct->setAlignment(Qt::AlignCenter);
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(15);
-  font.setBold(true);
-  lblProduct->setFont(font);
+  lblProduct->setFont(LabelFont(15, true));
+  // Created after lblProduct, so that it lies on top of it.
+  CreateReminder(pnlBase);
 
   FormCreate();
 }
@@ -93,6 +151,8 @@
 }
 
 void TfrmStartup::FormShow() {
+  // A reminder left from an earlier showing would hide the product line.
+  HideReminder(pnlBase);
   const QString product = frmMain ? frmMain->lblProduct->text() : QString();
   lblProduct->setText(QStringLiteral("Q-Weave for ") + product);
   QPalette text = lblProduct->palette();
@@ -116,14 +176,21 @@
 void TfrmStartup::btnOkClick() {
   if (rbJpn->isChecked()) LangNo = 0;
   if (rbEng->isChecked()) LangNo = 1;
-  if (LangNo == 0 || LangNo == 1) done(mrOk);
+  // The focus stays on OK: on a language button, a second Enter would mark that language.
+  if (LanguageKnown())
+    done(mrOk);
+  else
+    ShowReminder(pnlBase, false);
 }
 
 void TfrmStartup::closeEvent(QCloseEvent* event) {
   // Even with a language set, the base class closes by way of reject(), which is overridden here
   // to do nothing.
-  if (LangNo == 0 || LangNo == 1)
+  if (LanguageKnown()) {
     QDialog::closeEvent(event);
-  else
-    event->ignore();
+    return;
+  }
+  event->ignore();
+  // Only OK sets LangNo, so a language may be marked already.
+  ShowReminder(pnlBase, rbJpn->isChecked() || rbEng->isChecked());
 }
